The render benchmark times repaints of the DEM and the RGB orthophoto only while the picture moves at a fixed scale. An operator also zooms, and then the scale differs from one repaint to the next, so what was read for the last repaint does not fit. No row measures that today. Please add rows for zooming in and back out, for both rasters and from the three scales we already use, with our side and the peer following the same motion. The existing rows must keep their ids, texts and motion.

The harness has two motions today. The pan moves the raster diagonally by 97 pixels per repaint, and `DragOf` moves it by `kDragX` and `kDragY` there and back. In both, `size` depends on `permille` alone, so within one row each repaint draws the raster at the same scale. `RegisterRender` reflects this: its operation text always says "Repaint while panning", and its input text gives a single number of window pixels per cell.

That leaves out a common case of a plan view. The header comment says that our side goes through a display cache and reads at screen resolution. At a fixed scale, neighbouring repaints overlap and a cache can probably reuse most of what it holds. When the scale changes, the pixels read for the previous repaint have the wrong resolution, so the cost probably shifts to reading and colouring. A regression there would not show in any present row.

The natural place for the new motion is beside `DragOf`, as another function of the `Places` type. `Repaints` already takes such a function, so neither the timing nor the paint callbacks have to learn about zooming. The peer derives its source window from the `Place` it receives, and our side passes the same fields to `OnCadDrawImage`. A changing `size` is therefore only a different value in a field that both already use.

I choose an explicit table of factors, 1, 1.25, 1.6 and 2, over a power of a step factor. It needs no rounding argument at the far end, and the input text can name the last scale as a round figure. Doubling also matters for the overviews: starting from 0.1 window pixels per cell, the raster goes from 10 cells per pixel to 5, so the suitable overview level probably changes on the way. From 0.5 the zoom ends at one pixel per cell, and from 2 it ends at 4.

The zoom keeps the raster point under the window's centre fixed. Take the 16000-cell raster at `permille` 100. The pan's first place is x0 0, bottom 1600 and size 1600, and later pan steps change only the first two. With the zoom, step 0 gives that same place. Step 3 has factor 2, so `size` is 3200, x0 is -640 and `bottom` is 3200 - 400 = 2800. The window's centre lies at 640 / 1600 = 0.4 of the raster's width before, and at (640 + 640) / 3200 = 0.4 after. Vertically it is 400 / 1600 and (400 + 400) / 3200, both 0.25.

After step 3 the motion goes back through factors 1.6 and 1.25 to 1, so a cycle has six repaints and no two in a row share a scale. `DragOf` contains exactly this back-and-forth arithmetic for its own steps. I move it into a small helper, `ThereAndBack`, which both motions call. For `kDragSteps` of 3, the drag's multiplier still runs 0, 1, 2, 3, 2, 1 as it does now, so the rows that use the drag see the same places.

A side learns its motion from its arguments. The peer already reads a fourth argument, "drag", and uses it both for the places and for the palette. I add "zoom" as another value and resolve the name in one function, `PlacesOf`, which both sides call. The pan rows pass only the kind, scale and picture, so they fall through to `PlaceOf`. The `drag` flag in the peer stays, but it now decides only the palette. That distinction is important: a zoom row must keep the palette of the pan rows, because our side builds its layer in the same way for both. The comment above the flag has to say this.

In `RegisterRender` I add a parameter for the motion and build both command lines in one lambda, so that the two sides cannot be given different motions by accident. The present `args` variable there is built and never used, so the lambda takes its place. For the pan, the id, the operation text and the input text come out exactly as before, for instance `render_dem_100` with "0.1 window pixels per cell". The zoom row beside it is `render_zoom_dem_100`, its operation says "zooming", and its input says "0.1 to 0.2 window pixels per cell".

Giving the zoom rows a prefix of their own, instead of a suffix, keeps selection simple. The ids are matched by a regular expression, so a pattern such as `render_dem` selects the pan rows as it does today and does not pull in the new ones. The new rows are registered after the six pan rows and before those of the whole program. I do not add zoom rows through the program itself, because that would need a zoom step in its scripts, and whether the runner has one still has to be checked.

The picture check needs some thought. It allows one percent of the cells to differ by more than 8, and it compares the picture of the first place. Since the zoom starts at the pan's first place, its check compares the same picture that the pan row already compares, and it should agree just as well. It does not compare an enlarged picture. Nearest-neighbour sampling at ratios like 6.25 cells per pixel may choose neighbouring cells on the two sides, and I do not want a stricter check to arrive hidden inside a timing feature.

Small runs take a 4000-cell raster, which at 0.1 is only 400 pixels wide and does not reach the window's centre. Zooming about that centre pushes it left, so I check that it stays in view. At factor 2 it spans from -640 to 160 horizontally and from -400 to 400 vertically, so every repaint still has something to draw.

The reported figure is the median over repaints of four different scales, so it describes the motion as a whole and not one scale. A timed run lasts at least 0.3 seconds by default, so a very slow side may finish only part of its last cycle, which is acceptable for a median. What deserves pinning down is that `ZoomOf` at step 0 equals the pan's first place, that step 6 returns to it, and that the existing rows keep their ids and texts.

@@ -1,6 +1,7 @@
 // Repaints of a 16000 x 16000 Float32 DEM and of an 8-bit RGB orthophoto of the same size (tiled
 // 256 x 256 with overviews, made once) into a 1280 x 800 window, panned across one screen step of
-// 97 pixels per repaint, at 0.1, 0.5 and 2 window pixels per raster pixel; timed in process per
+// 97 pixels per repaint, at 0.1, 0.5 and 2 window pixels per raster pixel, and zoomed from each of
+// those scales to twice it and back about the window's centre; timed in process per
 // repaint. Ours is the plan view's draw-image procedure (layout, display cache, read at screen
 // resolution, colours, paint). The peer draws the same image the plainest way: the visible window
 // read by one GDAL RasterIO at screen resolution (GDAL picks the overview), each DEM value coloured
@@ -103,16 +104,41 @@
     return {-offset, size - offset * kWindowHeight / kWindowWidth, size};
 }
 
+// Where a motion of `steps` steps there and as many back is at `step`: 0, 1, ... steps, ... 1, 0, ...
+int ThereAndBack(int step, int steps) {
+    const int k = step % (2 * steps);
+    return k <= steps ? k : 2 * steps - k;
+}
+
 // The program's plan view dragged as an operator drags it: from the raster's top-left corner at
 // the window's, kDragSteps moves of (kDragX, kDragY) pixels and as many back.
 constexpr int kDragX = -97, kDragY = -61, kDragSteps = 3, kDrags = 5;
 Place DragOf(int step, int permille) {
     const int size = int(kSide * (permille / 1000.0));
-    const int k = step % (2 * kDragSteps), offset = k <= kDragSteps ? k : 2 * kDragSteps - k;
+    const int offset = ThereAndBack(step, kDragSteps);
     return {offset * kDragX, size + offset * kDragY, size};
 }
 
+// Zoomed in about the window's centre and back out, from the pan's first place: the raster is
+// kZooms times as large as there, and no two repaints in a row have the same scale.
+constexpr double kZooms[] = {1.0, 1.25, 1.6, 2.0};
+constexpr int kZoomSteps = int(std::size(kZooms)) - 1;
+Place ZoomOf(int step, int permille) {
+    const double zoom = kZooms[ThereAndBack(step, kZoomSteps)];
+    const int size = int(kSide * (permille / 1000.0) * zoom);
+    const int left = int(kWindowWidth / 2 * (zoom - 1.0));
+    const int above = int(kWindowHeight / 2 * (zoom - 1.0));
+    return {-left, size - above, size};
+}
+
 using Places = Place (*)(int step, int permille);
+
+// The motion a side's arguments name after the picture ("drag" or "zoom"); the harness's pan when
+// they name none.
+Places PlacesOf(const Args& a) {
+    const std::string motion = a.size() > 3 ? a[3] : std::string();
+    return motion == "drag" ? DragOf : motion == "zoom" ? ZoomOf : PlaceOf;
+}
 
 // Runs the repaints for the side's timing, then paints the first place once more on a black
 // window and keeps that picture for the check.
@@ -136,24 +162,32 @@
     return canvas.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(picture), "PNG") ? 0 : 1;
 }
 
-void RegisterRender(const char* kind, int permille) {
-    const std::string id = std::string("render_") + kind + "_" + std::to_string(permille);
+void RegisterRender(const char* kind, int permille, bool zoom) {
+    const std::string id =
+        std::string(zoom ? "render_zoom_" : "render_") + kind + "_" + std::to_string(permille);
     static std::vector<bench::PairRegistration> registrations;
-    registrations.emplace_back(id, [kind, permille, id](bench::Pair* pair) {
+    registrations.emplace_back(id, [kind, permille, zoom, id](bench::Pair* pair) {
         if (!MakeRasters()) {
             return false;
         }
         const std::string ours = File(id + "_ours.png"), theirs = File(id + "_peer.png");
-        const Args args = {kind, std::to_string(permille)};
-        pair->operation = std::string("Repaint while panning (OnCadDrawImage), ") +
-                          (std::string(kind) == "dem" ? "DEM" : "RGB orthophoto");
-        char scale[32];
-        std::snprintf(scale, sizeof scale, "%g", permille / 1000.0);
+        // Both sides get the same raster, scale and motion.
+        const auto command = [&](const char* side, const std::string& picture) {
+            Args args = {kind, std::to_string(permille), picture};
+            if (zoom) {
+                args.push_back("zoom");
+            }
+            return bench::Self(side, args);
+        };
+        pair->operation = std::string("Repaint while ") + (zoom ? "zooming" : "panning") +
+                          " (OnCadDrawImage), " + (std::string(kind) == "dem" ? "DEM" : "RGB orthophoto");
+        std::string scale = bench::Format("%g", permille / 1000.0);
+        if (zoom) {
+            scale += bench::Format(" to %g", permille / 1000.0 * kZooms[kZoomSteps]);
+        }
         pair->input = kSideText + ", 1280 x 800 window, " + scale + " window pixels per cell";
-        pair->ours = {"ours", {bench::Self("render-ours", {kind, std::to_string(permille), ours})}, {ours}};
-        pair->peer = {"GDALRasterIO + QPainter::drawImage",
-                      {bench::Self("render-peer", {kind, std::to_string(permille), theirs})},
-                      {theirs}};
+        pair->ours = {"ours", {command("render-ours", ours)}, {ours}};
+        pair->peer = {"GDALRasterIO + QPainter::drawImage", {command("render-peer", theirs)}, {theirs}};
         pair->check = [ours, theirs](std::string* agreed) {
             const bench::Agreement a = bench::CompareRasters(ours, theirs, 8.0, 0, -1.0);
             const std::string differs = bench::Judge(a, 0.01, 0.0, agreed);
@@ -217,9 +251,11 @@
 }
 
 const bool kRegistered = [] {
-    for (const char* kind : {"dem", "rgb"}) {
-        for (int permille : {100, 500, 2000}) {
-            RegisterRender(kind, permille);
+    for (bool zoom : {false, true}) {
+        for (const char* kind : {"dem", "rgb"}) {
+            for (int permille : {100, 500, 2000}) {
+                RegisterRender(kind, permille, zoom);
+            }
         }
     }
     for (int permille : {100, 500, 2000}) {
@@ -303,7 +339,7 @@
                 return OnCadDrawImage(doc.m_pCad, &painter, &update, imageId, p.x0, p.bottom, p.size,
                                       p.size) != 0;
             },
-            std::atoi(a[1].c_str()), a[2]);
+            std::atoi(a[1].c_str()), a[2], PlacesOf(a));
     },
     bench::Qt::Widgets);
 
@@ -317,7 +353,8 @@
         }
         std::vector<float> values;
         std::vector<uint8_t> rgb;
-        // Where the raster goes (the harness's pan or the program's drag) and the DEM's colour range.
+        // Whether it repaints the program's drag (whose DEM has a new DEM's palette), and the DEM's
+        // colour range.
         const bool drag = a.size() > 3 && a[3] == "drag";
         const double rangeMin = a.size() > 5 ? std::atof(a[4].c_str()) : kRangeMin;
         const double rangeMax = a.size() > 5 ? std::atof(a[5].c_str()) : kRangeMax;
@@ -396,7 +433,7 @@
                 }
                 return true;
             },
-            std::atoi(a[1].c_str()), a[2], drag ? DragOf : PlaceOf);
+            std::atoi(a[1].c_str()), a[2], PlacesOf(a));
         GDALClose(ds);
         return status;
     },
